The notes at the bottom of the core area layout and of the shared area and edge layout are each a single unbroken line of text. When that line is wider than the distribution statistics group above it, the note alone decides how wide the page is, and users of a narrow window have to scroll sideways to read one sentence. Translated notes can be longer still. Please make these two notes break into several lines so that they keep within the width of the statistics group. A note that already fits should stay on one line, and the wording should otherwise be unchanged.

Both `build_core_area_metrics` and `build_area_edge_metrics` end in the same way: they add the statistic columns to `column`, then a static box sizer captioned "NOTE:" or "NOTE", and inside it a text from `make_text`. The string literals are split across source lines, but they contain no newline, so the control asks for the width of the whole sentence. The sizer passes that width on to the page. The page sits in a scrolled window, so a wide note makes the scrolling area wider although no check box needs the space.

The statistics group is the natural limit, because it sits directly above the note in the same `column` and has the same 5 pixel border. If the note's group is no wider than that group, the note cannot be what widens the page. A fixed pixel width would be simpler, but it would be wrong as soon as the font or the language changes. Newlines in the literals have the same weakness, and they would also change the strings that are looked up for translation. Measuring the group costs nothing extra, since a sizer can report its minimum size before the page is laid out.

I put the measuring in one local helper, `wrap_note`, and leave each page to create its own note. The two notes are added to their sizers with different proportions and flags: 0 with `wxALIGN_CENTER_VERTICAL` in one, 1 with `wxEXPAND` in the other. A helper that also built the group would have to take these as parameters or make them uniform, and neither is needed for wrapping. Wrapping inside `make_text` is not an option either, because that function also makes row labels and headers and knows nothing of the group above. `Wrap` belongs to `wxStaticText` while `make_text` returns a `wxWindow*`, so each page needs a downcast. It is safe because `make_text` creates a `wxStaticText`.

The width given to `Wrap` must be that of the text alone, not of the group. The static box has its own frame, whose thickness depends on the platform, and the text has a 5 pixel border on each side. I therefore compare the two group widths first. If the note is too wide, I take the difference between its group width and the text's best width as the frame, and subtract that from the limit. This only works once the text is in the sizer, so the call has to follow `note->Add`.

Suppose the statistics group needs 600 pixels, the sentence needs 640, and the box frame takes 5 on each side. The note's group then needs 660, and with the outer borders `column` has to be at least 670 wide, although the statistics need just 610. With the new lines, `limit` is 600, `width` is 660 and `frame` is 20, so the text wraps at 580 and the note's group needs at most 600. If the statistics group needs 700 instead, 660 is within the limit, `wrap_note` returns early and the note stays on one line.

Equality counts as fitting, so a note exactly as wide as the group is left alone. The limit does not depend on there being any rows, because the six column headers are in the group anyway, so I expect it to stay well above the frame width. Wrapping breaks at spaces, so a single word wider than the limit would still stick out, but neither sentence has a word anywhere near that long.

One effect is visible in code: after wrapping, `GetLabel` on the note returns the sentence with line breaks in place of some spaces. Ids and names stay as they are. The class area and edge page makes its own note through `make_text`, so its text is not affected by this.

A test should build each layout and check that the note group's minimum width does not exceed that of the statistics group. It should also check that the label equals the translated sentence once line breaks are turned back into spaces. Because font metrics differ between platforms, it should compare measured widths and not expect a particular number of lines.

@@ -29,6 +29,20 @@
 // row with several boxes needs a case here, or only its first box is made.
 std::size_t column_count(MetricBox const& first) {
     return first.column == BoxColumn::Value ? 5 : first.column == BoxColumn::MN ? 6 : 1;
+}
+
+// Breaks the text of a note into lines so that its group gets no wider than the group above it.
+// Otherwise a long sentence, or a longer translation of it, would set the width of the whole page.
+// The text must already be in the note's sizer, because the space around it is measured there. A
+// note that fits keeps its single line.
+void wrap_note(wxStaticBoxSizer* note, wxStaticText* text, wxSizer* above) {
+    int const limit = above->GetMinSize().GetWidth();
+    int const width = note->GetMinSize().GetWidth();
+    if (width <= limit)
+        return;
+    // The static box's frame and the borders of the text, which differ between platforms.
+    int const frame = width - text->GetBestSize().GetWidth();
+    text->Wrap(limit - frame);
 }
 
 } // namespace
@@ -208,16 +222,19 @@
         {wxID_ANY, "Distribution statistics", ""},
         {wxID_ANY, nullptr, ""},
         QTR_STATISTIC_HEADERS(10200, 10201, 10202, 10203, 10204, 10205)};
-    column->Add(build_statistic_columns(form, parent, 1, grid), 0, wxALL, 5);
+    wxSizer* statistics = build_statistic_columns(form, parent, 1, grid);
+    column->Add(statistics, 0, wxALL, 5);
 
     auto* note = new wxStaticBoxSizer(new wxStaticBox(parent, wxID_ANY, wxGetTranslation("NOTE:")),
                                       wxHORIZONTAL);
     column->Add(note, 0, wxALL, 5);
-    note->Add(make_text(parent, {10252,
-                                 "Core Area Index Area-Weighted Mean (CAI_AM) is the same as Total "
-                                 "Core Area Index (TCAI) as reported in Quiltra2.0.",
-                                 " IDC_STATIC_NOTE"}),
-              0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* text = static_cast<wxStaticText*>(
+        make_text(parent, {10252,
+                           "Core Area Index Area-Weighted Mean (CAI_AM) is the same as Total "
+                           "Core Area Index (TCAI) as reported in Quiltra2.0.",
+                           " IDC_STATIC_NOTE"}));
+    note->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    wrap_note(note, text, statistics);
 }
 
 // Reads places 0 and 1 as plain columns without a group box, and place 2 as statistic rows.
@@ -274,17 +291,20 @@
         {wxID_ANY, "Distribution Statistics", ""},
         {wxID_STATIC, "\n", "wxID_STATIC"},
         QTR_STATISTIC_HEADERS(10111, 10117, 10120, 10124, 10127, 10130)};
-    column->Add(build_statistic_columns(form, parent, 2, grid), 0, wxALL, 5);
+    wxSizer* statistics = build_statistic_columns(form, parent, 2, grid);
+    column->Add(statistics, 0, wxALL, 5);
 
     auto* note = new wxStaticBoxSizer(new wxStaticBox(parent, wxID_ANY, wxGetTranslation("NOTE")),
                                       wxHORIZONTAL);
     column->Add(note, 0, wxALL, 5);
-    note->Add(make_text(parent, {10133,
-                                 "Radius of Gyration Area-Weighted Mean (GYRATE_AM) is "
-                                 "equivalent to Correlation Length (CL) as used in the "
-                                 "literature.",
-                                 " IDC_STATIC_NOTE"}),
-              1, wxEXPAND | wxALL, 5);
+    auto* text = static_cast<wxStaticText*>(
+        make_text(parent, {10133,
+                           "Radius of Gyration Area-Weighted Mean (GYRATE_AM) is "
+                           "equivalent to Correlation Length (CL) as used in the "
+                           "literature.",
+                           " IDC_STATIC_NOTE"}));
+    note->Add(text, 1, wxEXPAND | wxALL, 5);
+    wrap_note(note, text, statistics);
 }
 
 // Reads places 0 and 1 as the isolation rows above and beside the parameter, 2 as the connectance
